The scan session tests do not cover a stop that has a deadline. We need to know that a worker which returns in time is joined and the stop request lowered. When the worker outlasts the deadline, the request must stay raised and the results out of reach until that worker has ended and been settled. The scan after that must run to its end and not count as stopped. If this breaks, a slow file system could freeze the interface or cut short a later scan. Please cover both outcomes, without tests that depend on lucky timing.

The held scanner in this test file stands for a scan that is stuck in a call. It sets `entered`, waits on the gate, and then returns a counted result for `/held` with the text "Scan complete!". Its lambda takes a `ScanContext` without naming it, so it cannot tell whether a stop was pending when it went on. That is enough for checking that results are out of reach while a worker runs, but not for checking what a stop does to such a worker.

The session offers two calls for exactly this situation. `StopWithin` raises the request and waits only until a deadline, and `SettleStopped` joins the worker later and lowers the request. Their contract has two outcomes: true means the worker is joined and the request cleared, while false means the request stays raised so that the worker stops once its call returns. I want one test for each outcome, built on the held scanner because it can already outlast any deadline.

First the scanner has to report what it saw. I name the context parameter and, right after `gate->Wait()`, store `context.stop.load()` in a new flag called `sawStop`. The existing comment that the scanner pays no heed to a stop request stays true, because it only notes the value and still goes on solely when the gate opens. Reading the request after the wait is the useful moment, since that is when a real scanner would return from its blocked call and look at the flag.

The flag cannot simply be another atomic member reached through `this`. The worker writes it after the gate opens, and when an ASSERT leaves a test early, the `GateOpener` opens the gate just before the held scanner is destroyed. The worker could then write into a dead object while the session's destructor is still joining it. I therefore hold the flag by `shared_ptr` and capture a copy in the lambda, just as is done with the gate. `entered` can stay as it is, because it is written before the wait.

For the stop that is in time, opening the gate before calling `StopWithin` would be the simplest arrangement, but it would prove little: the worker could finish before the request is raised, and `sawStop` would then depend on scheduling. Instead a helper thread waits until `StopRequested()` is true and only then opens the gate. The worker can go on only after the request is up, so the order is fixed. `StopRequested()` loads an atomic, so calling it from the helper is safe under ThreadSanitizer.

The 30-second deadline in that test is a ceiling and not a delay. With a session that works, the helper sees the request almost at once, the worker returns, and `StopWithin` answers true. After that the test expects no worker, a lowered request, a `sawStop` of true, results marked as stopped, and the status "Scan stopped.". The helper is joined before any ASSERT that could leave the test, because destroying a joinable `std::thread` would terminate the whole program.

For the stop that is too late, the gate stays shut while `StopWithin` runs with a deadline 20 milliseconds away. The result does not depend on that number: the worker cannot return while the gate is shut, so false is the only correct answer on a fast or a slow machine. I then call `SettleStopped` once while the worker is still held and check that nothing has moved: the session is still scanning, the worker exists, the request is up and `Results()` is null. If `SettleStopped` tried to join too early, the test would hang there, which is also a clear failure.

After the gate opens, the test calls `SettleStopped` in a `WaitFor` loop until `HasWorker()` is false. This mirrors how the interface is meant to use it, once a frame. The alternative is to wait for `IsScanning()` to turn false and then settle exactly once. That would tie the test to the precise moment at which the session regards its worker as ended, which is stricter than the contract I want to pin down.

The last part runs the same held scanner again on the same session. Its gate is still open, so the worker passes straight through, and `sawStop` is overwritten with what the second run sees. This is where a request left raised would do harm, because the new scan would take it for its own. I expect false in `sawStop`, unmarked results and the status "Scan complete!".

Two runs show the difference in values. In the late case, the present scanner ignores the raised request and hands back `/held` with "Scan complete!" and nothing more, so a test can look only at the session's side. With the new lines, the first run leaves true in `sawStop` and the second run leaves false. In the existing out-of-reach test no stop is ever asked for, so the flag stays false there.

I add that last expectation to the existing test, together with one that its results are not marked as stopped. It is a small control: if the flag were always true, or the session marked every scan as stopped, the two new tests could partly pass for the wrong reason. The checks already in that test stay as they are, including the one on its status text.

The mark and the text "Scan stopped." come from the session, since the held scanner always returns "Scan complete!" as its completion text. The session probably decides this from the request at the time it publishes, and in both new tests the request is still raised then, because it may be lowered only once the worker has ended. The opening comment of the file lists what the tests are about, so I extend it to mention how a stop with a deadline ends. `<chrono>` and `<thread>` are needed by the new tests, and I still have to check that both are included already.

@@ -1,6 +1,7 @@
 // The scan session: the order scanners are tried in, what a scanner that
-// cannot run, stops or fails leaves behind, and the thread rules of its
-// worker. Also built with ThreadSanitizer by the test script.
+// cannot run, stops or fails leaves behind, how a stop with a deadline
+// ends, and the thread rules of its worker. Also built with
+// ThreadSanitizer by the test script.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -210,13 +211,17 @@
     // Shared with the attempt, which keeps its own copy, so the gate outlives this object if the
     // worker is still waiting on it.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Whether a stop was pending when the worker got past the gate, in the latest run. Shared like
+    // the gate, because it is written after the wait, when a test that ended early may already
+    // have destroyed this object.
+    std::shared_ptr<std::atomic<bool>> sawStop = std::make_shared<std::atomic<bool>>(false);
     // Set by the worker and polled by the test thread, hence atomic.
     std::atomic<bool> entered{false};
 
     std::vector<ScanAttempt> Attempts()
     {
         std::vector<ScanAttempt> attempts;
-        attempts.push_back({ScannerKind::Walk, [this, gate = gate](const ScanContext&) {
+        attempts.push_back({ScannerKind::Walk, [this, gate = gate, sawStop = sawStop](const ScanContext& context) {
                                 // Set before the wait, so a test that sees it knows the worker is
                                 // inside the attempt and will stay there until the gate opens.
                                 entered = true;
@@ -224,6 +229,8 @@
                                 // worker go on, so a test that forgot to open it would hang when
                                 // joining.
                                 gate->Wait();
+                                // Only noted for the test: the scanner counts either way.
+                                *sawStop = context.stop.load();
                                 return ScanOutcome::Counted(BeginScanResults("/held"), "Scan complete!");
                             }});
         return attempts;
@@ -262,6 +269,9 @@
     ASSERT_NE(session.Results()->root, nullptr);
     EXPECT_EQ(session.Results()->root->name, "/held");
     EXPECT_EQ(session.StatusText(), "Scan complete!");
+    // Nobody asked for a stop.
+    EXPECT_FALSE(held.sawStop->load());
+    EXPECT_FALSE(session.Results()->stopped);
 }
 
 // Follows the number through three operations: walking in place leaves it at `first`, a start
@@ -312,6 +322,67 @@
     EXPECT_TRUE(sawStop->load());
 }
 
+TEST(ScanSessionTest, AStopWithinItsDeadlineJoinsTheWorkerAndLowersTheRequest)
+{
+    ScanSession session;
+    HeldScanner held;
+    GateOpener opener(held.gate);
+    session.StartWith(held.Attempts());
+    ASSERT_TRUE(WaitFor([&] { return held.entered.load(); }));
+    // Lets the worker go only once the request is up, so the worker is sure to see it.
+    std::thread answer([&] {
+        WaitFor([&] { return session.StopRequested(); });
+        held.gate->Open();
+    });
+    EXPECT_TRUE(session.StopWithin(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    // Joined before any ASSERT below can leave the test.
+    answer.join();
+    EXPECT_TRUE(held.sawStop->load());
+    EXPECT_FALSE(session.HasWorker());
+    EXPECT_FALSE(session.StopRequested());
+    ASSERT_NE(session.Results(), nullptr);
+    EXPECT_TRUE(session.Results()->stopped);
+    EXPECT_EQ(session.StatusText(), "Scan stopped.");
+}
+
+TEST(ScanSessionTest, AStopThatOutlastsItsDeadlineStaysRaisedUntilTheWorkerIsSettled)
+{
+    ScanSession session;
+    HeldScanner held;
+    GateOpener opener(held.gate);
+    session.StartWith(held.Attempts());
+    ASSERT_TRUE(WaitFor([&] { return held.entered.load(); }));
+    // The gate is shut, so the worker cannot end in time however long the deadline is.
+    EXPECT_FALSE(session.StopWithin(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    // Too early to settle anything: it must neither wait for the worker nor lower the request.
+    session.SettleStopped();
+    EXPECT_TRUE(session.IsScanning());
+    EXPECT_TRUE(session.HasWorker());
+    EXPECT_TRUE(session.StopRequested());
+    EXPECT_EQ(session.Results(), nullptr);
+
+    held.gate->Open();
+    // Asked again and again, as the interface does once a frame.
+    ASSERT_TRUE(WaitFor([&] {
+        session.SettleStopped();
+        return !session.HasWorker();
+    }));
+    EXPECT_FALSE(session.StopRequested());
+    EXPECT_TRUE(held.sawStop->load());
+    ASSERT_NE(session.Results(), nullptr);
+    EXPECT_TRUE(session.Results()->stopped);
+    EXPECT_EQ(session.StatusText(), "Scan stopped.");
+
+    // The gate is still open, so a second scan runs straight through, and the old request must
+    // not reach it.
+    session.StartWith(held.Attempts());
+    session.Wait();
+    EXPECT_FALSE(held.sawStop->load());
+    ASSERT_NE(session.Results(), nullptr);
+    EXPECT_FALSE(session.Results()->stopped);
+    EXPECT_EQ(session.StatusText(), "Scan complete!");
+}
+
 TEST(ScanSessionTest, WaitWithNoWorkerReturnsAtOnce)
 {
     ScanSession session;
